Reinitialize leaves the members of an embedded structure at whatever values they hold, although their sub-informations carry defaults. Resetting a plugin should also reset those nested members, at any depth, by the same type rules, so that grouped settings do not survive a reset.

Reinitialize takes a copy of the records from GetReflectionInformationArray, finds the address of the most derived object and makes one pass over the array. For each record it looks at the default value and selects a setter by type. A record of type e_sub_object has no setter there. The constructor that takes sub-informations leaves its value pointers null, so such a record stops at the null-default rule, and one with a default would end in `default: break`. Either way, its sub-informations are not read, so their defaults are not applied.

The nested records are ordinary CTaReflectionInformation objects, so the same loop can serve them if it receives an object address and an array. I therefore move the loop into a file-local function, ResetMembers, which calls itself for an e_sub_object record. Reinitialize keeps the copy and the `dynamic_cast`, then makes the first call. The address for the nested call has to come from GetValueSubObject, because nested offsets are relative to the embedded structure and not to the plugin. Flattening the nested records into the plugin's own array would mean recomputing every offset, and it would also change what the editor reads from that array.

Suppose a plugin has an embedded structure at offset 64, with a float at offset 4 inside it whose default is 1.5 and whose current value is 9. Today the float is still 9 after Reinitialize. With the recursion, ResetMembers receives the address at byte 64 and writes 1.5 at byte 68. A bool directly in the plugin with default true becomes true both before and after the change.

The nested members follow the existing rules. One without a default keeps its value, while a nested resource with a null default is set to no resource, which a caller may notice. An empty sub-information array does nothing. After the nested call, the sub-object record itself goes on to the old checks, which write nothing for it. A test should pin down a nested scalar, a structure inside a structure, a nested member without a default and a nested resource. The description at the top of the file also has to mention embedded structures.

@@ -2,7 +2,8 @@
  * Builds a plugin's table of reflected members, resets those members from the table, and keeps the
  * list of plugins it depends on. Reinitialize asks the virtual GetReflectionInformationArray for
  * the records, so a deriving class's table decides what is reset. Each record's type then selects
- * the setter that writes its default into the complete object.
+ * the setter that writes its default into the complete object; a sub-object record resets the members
+ * of its embedded structure instead.
  */
 #include "app/TaPlugin.h"
 
@@ -46,16 +47,18 @@
     return s_aRecords;
 }
 
-void CTaPlugin::Reinitialize()
+namespace
 {
-    // A copy: the array of a deriving class may be built by this call.
-    const CTaArray<CTaReflectionInformation> records = GetReflectionInformationArray();
-    // The address of the most derived object, which is where record offsets start, even when
-    // called through a base pointer.
-    void* object = dynamic_cast<void*>(this);
+
+// Writes the records' defaults into the object their offsets are relative to.
+void ResetMembers(void* object, const CTaArray<CTaReflectionInformation>& records)
+{
     for (int32_t i = 0; i < records.GetCount(); ++i)
     {
         const CTaReflectionInformation& record = records[i];
+        // The offsets of the sub-informations start at the embedded structure, not at its owner.
+        if (record.GetType() == CTaReflectionInformation::e_sub_object)
+            ResetMembers(record.GetValueSubObject(object), record.GetSubReflectionInformation());
         const void* value = record.GetDefaultValue();
         // The scalar and vector cases below dereference the default, so a null one must stop here.
         // A null resource default goes on, since it means resetting the member to no resource.
@@ -93,6 +96,17 @@
     }
 }
 
+} // namespace
+
+void CTaPlugin::Reinitialize()
+{
+    // A copy: the array of a deriving class may be built by this call.
+    const CTaArray<CTaReflectionInformation> records = GetReflectionInformationArray();
+    // The address of the most derived object, which is where record offsets start, even when
+    // called through a base pointer.
+    ResetMembers(dynamic_cast<void*>(this), records);
+}
+
 void CTaPlugin::AddDependencie(const CTaIdentifier& plugin)
 {
     // Find gives a negative index when nothing matches. Adding A, B, A leaves A, B: the first
